The parcel C interface handles its calls in two ways. The writers share one argument check and turn a lack of memory into RPC_PORT_ERROR_OUT_OF_MEMORY. The field readers and most header accessors each repeat the check by hand, and a std::bad_alloc from the parcel during a read would escape into C callers. Bring the writers, the field readers, the header functions and rpc_port_parcel_get_raw under one common rule for argument checks, memory failures and result codes. Results for existing calls must stay as they are, except that a std::bad_alloc thrown during a read is reported as RPC_PORT_ERROR_OUT_OF_MEMORY.

The writers already have a good shape. The `write` template rejects a null handle or an invalid argument, runs the work inside `rpc::guarded`, and converts the parcel's bool with `toResult`. That policy is tied to writing only by its name and by the fact that it calls `toParcel` itself. Nothing else in it is specific to writes, so the other functions could follow the same policy if it were stated more generally.

The readers do not share it. `readValue` has its own null check and says in a comment that reads do not go through `rpc::guarded`. `rpc_port_parcel_read_bool`, `rpc_port_parcel_read_array_count`, `rpc_port_parcel_read_string`, `rpc_port_parcel_read_bundle` and `rpc_port_parcel_burst_read` then spell the check out again, and none of them is guarded either. The header functions are mixed: `rpc_port_parcel_header_set_tag` uses `rpc::guarded`, while `rpc_port_parcel_header_get_tag` and the sequence number functions do not.

The consequence is more than repetition. These are functions of a C interface, and some callers are C code, which cannot catch a C++ exception. The public header promises RPC_PORT_ERROR_OUT_OF_MEMORY for reading a string or a bundle when memory runs out. Today that promise depends entirely on `readString` and `readBundle` turning a failed allocation into a code themselves. They probably do, since they return an error code, but the boundary should not depend on it when the write side does not.

I therefore want one helper, `callOn`, which takes a typed object pointer, the `has` flag that `write` already uses, and the work. It rejects a null object or a false flag with RPC_PORT_ERROR_INVALID_PARAMETER and otherwise runs the work through `rpc::guarded` and `toResult`. The caller passes `toParcel(h)` or `toHeader(header)`, so the object type is deduced and a single template serves both kinds of handle.

Overloading on the handle type is not an option, because `rpc_port_parcel_h` and `rpc_port_parcel_header_h` are both typedefs of `void *` and would be the same parameter type. Two helpers with different names would work, but they would duplicate the very policy I want in one place. Doing the cast at the call site avoids both problems. A `static_cast` of a null `void *` gives a null pointer, so the check inside `callOn` still sees a null handle. The comment on `toParcel` should say this, because the cast now comes before the check.

The delicate part is the result conversion. `readString` and `readBundle` return an `rpc_port_error_e` value as an int, while `readBool`, `readArrayCount` and `readBytes` return a bool. If `toResult` accepted only a bool, an int would convert silently and the meaning would be inverted: a success of 0 would become false and be reported as RPC_PORT_ERROR_IO_ERROR, and a nonzero RPC_PORT_ERROR_OUT_OF_MEMORY would become true and be reported as success.

So `toResult` gets an int overload that returns its argument unchanged. A bool matches the first overload exactly and an int matches the second exactly. The lambdas that return an enumerator such as RPC_PORT_ERROR_NONE have an unscoped enumeration type. Its promotion to int ranks above its conversion to bool, so they choose the second overload too. The alternative is a second helper for work that returns codes, but then each author would have to pick the right one, whereas overload resolution makes that choice correctly by itself.

Two inputs show that results hold. For a read of an array count with a null `count`, the present check returns RPC_PORT_ERROR_INVALID_PARAMETER before the parcel is touched; `callOn` receives false for `has` and returns the same code equally early. With a valid pointer on a parcel that has no fields left, `readArrayCount` should return false under the contract of reads, and both the present line and the new one turn that into RPC_PORT_ERROR_IO_ERROR.

The tag limit deserves care because the condition has to be inverted. Today `rpc_port_parcel_header_set_tag` rejects a tag when `std::strlen(tag) > rpc::kMaxTag`, and `kMaxTag` is 4096. As a validity flag this becomes a non-null tag whose length is `<= rpc::kMaxTag`. A tag of 4096 characters is accepted and one of 4097 is rejected, both before and after. The null test stays in front of `strlen`, so a null tag is never measured. The one shift is that the length is now computed even when the header handle is null, which changes no result for a valid string.

In `rpc_port_parcel_header_get_tag` the failure of `strdup` remains an explicit check, since `strdup` is a C function and reports a lack of memory with a null pointer rather than an exception. The lambda returns RPC_PORT_ERROR_OUT_OF_MEMORY in that case and assigns `*tag` only afterwards, so the caller's variable keeps its value on failure. The remaining accessors copy an int, a `timespec` or an address, and for them the guard is simply inert. I accept that in exchange for one rule.

The same holds for `rpc_port_parcel_get_raw`, which is already guarded and keeps that protection. Its validity flag combines the tests of `raw` and `size`, and both outputs are still assigned after `parcel.raw()` has returned. An exception from `raw()` therefore leaves both untouched, just as it does now.

I leave `rpc_port_parcel_write` and `rpc_port_parcel_read`, the two calls that take an `rpc_port_parcelable_t`, out of this. Their work is a callback of the application, and the header says that its own writes and reads are not checked. Putting `rpc::guarded` around that callback would swallow a `std::bad_alloc` from application code and turn it into a result, which is a different decision from the one here. The name `callOn` should not suggest that they were forgotten, so its comment speaks of work on the object behind a handle.

For callers the visible difference is confined to exceptions. `rpc::guarded` catches only `std::bad_alloc`, so any other exception still passes through. A `std::bad_alloc` thrown during a read now comes back as RPC_PORT_ERROR_OUT_OF_MEMORY. For the fixed-size readers the header lists no such code, but they only copy bytes and probably never allocate, so I do not expect the code to appear there in practice.

Tests should pin down the conversion above all, since an inverted code would compile without complaint. A string and a bundle that are written and read back must give RPC_PORT_ERROR_NONE, and reading either from an empty parcel must give RPC_PORT_ERROR_IO_ERROR. A burst read with `size` 0 must stay RPC_PORT_ERROR_INVALID_PARAMETER. I would also check a null handle and a null output for one function of each group, and tags of 4096 and 4097 characters on either side of the limit.

@@ -14,8 +14,8 @@
 namespace {
 
 // Every handle this file hands out is a `new rpc::Parcel` or a released
-// `std::unique_ptr<rpc::Parcel>`, so this cast is the inverse of those. It checks nothing beyond
-// what the callers check, which is only null.
+// `std::unique_ptr<rpc::Parcel>`, so this cast is the inverse of those. It checks nothing: a null
+// handle becomes a null pointer, and rejecting it is up to the callers.
 rpc::Parcel *toParcel(rpc_port_parcel_h h) {
   return static_cast<rpc::Parcel *>(h);
 }
@@ -32,18 +32,25 @@
   return done ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
 }
 
-/// Checks the arguments and runs a write; `has` says whether the arguments besides the handle are
-/// valid.
-template <typename Write>
-int write(rpc_port_parcel_h h, bool has, Write write) {
-  // Both checks come before rpc::guarded, so an invalid argument never reaches the parcel and
-  // nothing is written.
-  if (h == nullptr || !has) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  // A false from the parcel becomes IO_ERROR; the outcome of the guarded step itself is what is
-  // returned.
-  return rpc::guarded([&] { return toResult(write(*toParcel(h))); });
+// Work that already knows its rpc_port_error_e passes it through unchanged. Without this overload
+// the code would convert to bool, and success and failure would change places.
+int toResult(int error) {
+  return error;
+}
+
+/// Checks the arguments and does the work on the object behind a handle, a parcel or a header.
+/// `has` says whether the arguments besides the handle are valid. The work returns either a bool
+/// or an rpc_port_error_e; toResult tells them apart.
+template <typename Object, typename Work>
+int callOn(Object *object, bool has, Work work) {
+  // Both checks come before rpc::guarded, so an invalid argument never reaches the object:
+  // nothing is written, and no output is touched.
+  if (object == nullptr || !has) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  // A std::bad_alloc must not reach a C caller, so it becomes OUT_OF_MEMORY here, whether the work
+  // reads or writes.
+  return rpc::guarded([&] { return toResult(work(*object)); });
 }
 
 template <typename Value>
@@ -51,16 +58,14 @@
   // The value is captured by copy, and the overload of Parcel::write is chosen by its static type.
   // The C type of each public writer therefore fixes the encoding: write_int16 passes a short,
   // write_int64 a long long.
-  return write(h, true, [value](rpc::Parcel &parcel) { return parcel.write(value); });
+  return callOn(toParcel(h), true, [value](rpc::Parcel &parcel) { return parcel.write(value); });
 }
 
 template <typename Value>
 int readValue(rpc_port_parcel_h h, Value *value) {
-  // Reads are checked the same way as writes but do not go through rpc::guarded.
-  if (h == nullptr || value == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  return toResult(toParcel(h)->read(value));
+  // The C type of the output fixes how many bytes are read, as that of the value does for a write.
+  return callOn(toParcel(h), value != nullptr,
+                [value](rpc::Parcel &parcel) { return parcel.read(value); });
 }
 
 } // namespace
@@ -193,17 +198,19 @@
 
 int rpc_port_parcel_write_string(rpc_port_parcel_h h, const char *str) {
   // Only a null string is rejected; an empty string "" is written.
-  return write(h, str != nullptr, [str](rpc::Parcel &parcel) { return parcel.writeString(str); });
+  return callOn(toParcel(h), str != nullptr,
+                [str](rpc::Parcel &parcel) { return parcel.writeString(str); });
 }
 
 int rpc_port_parcel_write_bundle(rpc_port_parcel_h h, bundle *b) {
-  return write(h, b != nullptr, [b](rpc::Parcel &parcel) { return parcel.writeBundle(b); });
+  return callOn(toParcel(h), b != nullptr,
+                [b](rpc::Parcel &parcel) { return parcel.writeBundle(b); });
 }
 
 int rpc_port_parcel_burst_write(rpc_port_parcel_h h, const unsigned char *buf, unsigned int size) {
   // A size of 0 is rejected, so an empty burst is INVALID_PARAMETER rather than a no-op.
-  return write(h, buf != nullptr && size > 0,
-               [buf, size](rpc::Parcel &parcel) { return parcel.writeBytes(buf, size); });
+  return callOn(toParcel(h), buf != nullptr && size > 0,
+                [buf, size](rpc::Parcel &parcel) { return parcel.writeBytes(buf, size); });
 }
 
 int rpc_port_parcel_write(rpc_port_parcel_h h, rpc_port_parcelable_t *parcelable, void *data) {
@@ -241,42 +248,33 @@
 }
 
 int rpc_port_parcel_read_bool(rpc_port_parcel_h h, bool *b) {
-  if (h == nullptr || b == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
   // A bool has its own decoder, readBool, instead of the templated read.
-  return toResult(toParcel(h)->readBool(b));
+  return callOn(toParcel(h), b != nullptr,
+                [b](rpc::Parcel &parcel) { return parcel.readBool(b); });
 }
 
 int rpc_port_parcel_read_array_count(rpc_port_parcel_h h, int *count) {
-  if (h == nullptr || count == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
   // The count goes through readArrayCount, not the int32 reader, so that the parcel can apply its
   // own rules to the value.
-  return toResult(toParcel(h)->readArrayCount(count));
+  return callOn(toParcel(h), count != nullptr,
+                [count](rpc::Parcel &parcel) { return parcel.readArrayCount(count); });
 }
 
 int rpc_port_parcel_read_string(rpc_port_parcel_h h, char **str) {
-  if (h == nullptr || str == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
   // readString returns an error code rather than a bool, so its code is passed through unchanged.
-  return toParcel(h)->readString(str);
+  return callOn(toParcel(h), str != nullptr,
+                [str](rpc::Parcel &parcel) { return parcel.readString(str); });
 }
 
 int rpc_port_parcel_read_bundle(rpc_port_parcel_h h, bundle **b) {
-  if (h == nullptr || b == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  return toParcel(h)->readBundle(b);
+  // An error code as well.
+  return callOn(toParcel(h), b != nullptr,
+                [b](rpc::Parcel &parcel) { return parcel.readBundle(b); });
 }
 
 int rpc_port_parcel_burst_read(rpc_port_parcel_h h, unsigned char *buf, unsigned int size) {
-  if (h == nullptr || buf == nullptr || size == 0) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  return toResult(toParcel(h)->readBytes(buf, size));
+  return callOn(toParcel(h), buf != nullptr && size > 0,
+                [buf, size](rpc::Parcel &parcel) { return parcel.readBytes(buf, size); });
 }
 
 int rpc_port_parcel_read(rpc_port_parcel_h h, rpc_port_parcelable_t *parcelable, void *data) {
@@ -290,73 +288,63 @@
 }
 
 int rpc_port_parcel_get_header(rpc_port_parcel_h h, rpc_port_parcel_header_h *header) {
-  if (h == nullptr || header == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  *header = &toParcel(h)->header();
-  return RPC_PORT_ERROR_NONE;
+  return callOn(toParcel(h), header != nullptr, [header](rpc::Parcel &parcel) {
+    *header = &parcel.header();
+    return RPC_PORT_ERROR_NONE;
+  });
 }
 
 int rpc_port_parcel_header_set_tag(rpc_port_parcel_header_h header, const char *tag) {
   // strlen is compared with kMaxTag (4096): a tag of 4096 characters is accepted and one of 4097
   // is rejected.
-  if (header == nullptr || tag == nullptr || std::strlen(tag) > rpc::kMaxTag) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  return rpc::guarded([&] {
-    toHeader(header)->tag = tag;
+  const bool isValid = tag != nullptr && std::strlen(tag) <= rpc::kMaxTag;
+  return callOn(toHeader(header), isValid, [tag](rpc::ParcelHeader &own) {
+    own.tag = tag;
     return RPC_PORT_ERROR_NONE;
   });
 }
 
 int rpc_port_parcel_header_get_tag(rpc_port_parcel_header_h header, char **tag) {
-  if (header == nullptr || tag == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  // The caller receives a malloc'd copy from strdup and must free() it. If strdup fails, *tag is
-  // untouched.
-  char *copy = strdup(toHeader(header)->tag.c_str());
-  if (copy == nullptr) {
-    return RPC_PORT_ERROR_OUT_OF_MEMORY;
-  }
-  *tag = copy;
-  return RPC_PORT_ERROR_NONE;
+  return callOn(toHeader(header), tag != nullptr, [tag](const rpc::ParcelHeader &own) {
+    // The caller receives a malloc'd copy from strdup and must free() it. If strdup fails, *tag is
+    // untouched.
+    char *copy = strdup(own.tag.c_str());
+    if (copy == nullptr) {
+      return RPC_PORT_ERROR_OUT_OF_MEMORY;
+    }
+    *tag = copy;
+    return RPC_PORT_ERROR_NONE;
+  });
 }
 
 int rpc_port_parcel_header_set_seq_num(rpc_port_parcel_header_h header, int seq_num) {
-  if (header == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
   // Any int is stored as it is, including negative values.
-  toHeader(header)->sequenceNumber = seq_num;
-  return RPC_PORT_ERROR_NONE;
+  return callOn(toHeader(header), true, [seq_num](rpc::ParcelHeader &own) {
+    own.sequenceNumber = seq_num;
+    return RPC_PORT_ERROR_NONE;
+  });
 }
 
 int rpc_port_parcel_header_get_seq_num(rpc_port_parcel_header_h header, int *seq_num) {
-  if (header == nullptr || seq_num == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  *seq_num = toHeader(header)->sequenceNumber;
-  return RPC_PORT_ERROR_NONE;
+  return callOn(toHeader(header), seq_num != nullptr, [seq_num](const rpc::ParcelHeader &own) {
+    *seq_num = own.sequenceNumber;
+    return RPC_PORT_ERROR_NONE;
+  });
 }
 
 int rpc_port_parcel_header_get_timestamp(rpc_port_parcel_header_h header,
                                          struct timespec *timestamp) {
-  if (header == nullptr || timestamp == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  *timestamp = toHeader(header)->timestamp;
-  return RPC_PORT_ERROR_NONE;
+  return callOn(toHeader(header), timestamp != nullptr, [timestamp](const rpc::ParcelHeader &own) {
+    *timestamp = own.timestamp;
+    return RPC_PORT_ERROR_NONE;
+  });
 }
 
 int rpc_port_parcel_get_raw(rpc_port_parcel_h h, void **raw, unsigned int *size) {
-  if (h == nullptr || raw == nullptr || size == nullptr) {
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  return rpc::guarded([&] {
+  return callOn(toParcel(h), raw != nullptr && size != nullptr, [raw, size](rpc::Parcel &parcel) {
     // The pointer leads into the parcel's own buffer, not a copy. It is valid only while the
     // parcel lives, and the const_cast does not make it the caller's to free.
-    const rpc::Buffer &bytes = toParcel(h)->raw();
+    const rpc::Buffer &bytes = parcel.raw();
     *raw = const_cast<unsigned char *>(bytes.data());
     *size = static_cast<unsigned int>(bytes.size());
     return RPC_PORT_ERROR_NONE;
